When a plan has several film streams and the size correction drives one of them to the least or the greatest video bitrate, the corrected file still misses its size. The stream at the bound takes more or less than its share, and the other film streams do not make up for it. The corrected bitrates should together meet the size aimed at whenever the bounds permit, with the other film streams sharing the difference in proportion to their bitrates. Plans with one film stream, and corrections in which no stream passes a bound, must give the same bitrates as today.

CorrectedForSize derives one factor from the limit, the written size and the estimate of everything that is no film. It multiplies each film stream's bitrate by that factor and clamps the result between MIN_VIDEO_BITRATE and MAX_VIDEO_BITRATE. The factor is right for the film streams as a whole, but the clamp acts on each stream alone. As soon as it changes one value, the sum of the bitrates is no longer the sum that the factor stands for, and nothing in the loop notices.

An example shows how far this can go. The limit is 10000000 bytes, the file has 30000000, and the other bytes are 2000000, so the factor is (9800000 - 2000000) / 28000000, about 0.2786. Two film streams have 1000000 and 200000 bit/s. The present loop gives the first 278571. The second would get 55714, which the clamp raises to 100000. The sum is 378571 where about 334286 was wanted. If size follows bitrate, the film then takes about 8.83 million bytes and the file about 10.83 million, which is above the limit again although the first stream has plenty of room to give.

The converter calls CorrectedForSize with the plan it tried and the size that came out, so a correction that misses probably costs another encoding, or leaves the output too large if no further attempt is made. The information needed to do better is already there at the first correction: the wanted sum and both bounds are known. It makes sense to use them at once instead of approaching the limit over several attempts.

I want to keep the factor as it is and change how it is applied. The film streams are scaled together. If the clamped values add up to more than the wanted sum, the streams at the least bitrate are fixed there. Their bitrates are taken off the wanted sum, and a new factor is computed for the streams that remain. If the values add up to less, the same happens with the streams at the greatest bitrate. This repeats until the clamp no longer changes the sum, or no bitrate is left to scale.

Only one bound may be fixed per round. When the sum is too high, the next factor is lower, so a stream at the least bitrate stays there, while one at the greatest may come down below it. Fixing both kinds at once could hold a stream at the greatest bitrate for no reason. A simpler way would be to hand the difference to the largest stream, but that would shift the ratio between the unclamped streams, and that stream could itself pass a bound. Lowering MIN_VIDEO_BITRATE is no answer either, because the bound is shared vocabulary and not a matter of this correction.

With the example, the first round finds an excess of 44286 and fixes the second stream at 100000. About 234286 remain for the first stream, whose bitrate is 1000000, so the new factor is about 0.2343 and it gets 234286. The sum is the wanted 334286, and the estimate for the file comes to 9800000 bytes. The upper bound works the same way: streams of 600000000 and 100000000 with a factor of 1.5 give 800000000 and 150000000 today, and will give 800000000 and 250000000.

The results that are right today must not move, not even by one bit/s. The first round therefore uses the factor exactly as computed, with the same llround followed by the same clamp. I measure the excess between the rounded value and the clamped one, so plain rounding never counts as a miss. A single film stream that is clamped becomes fixed, nothing is left to scale, and it keeps the value that the clamp gave. With several streams and no clamping, the excess is zero and the first round is final.

The loop has to end for every input. A positive excess means that at least one open stream was raised to the least bitrate, and a negative one that at least one was lowered to the greatest, so each further round fixes at least one more stream. Before dividing I check that the open streams still have a bitrate between them, which covers both the case where all are fixed and the case where only bitrates of 0 remain. Where the other bytes exceed the aim, the factor is negative, every stream lands on the least bitrate in the first round, and the result is what it is today.

The bitrates of all film streams must be known before any is written, so they are first collected from the plan with CodecSettings and then scaled. The plan is copied only when at least one bitrate differs, and otherwise nothing is returned, as now. Writing still goes through the settings' streams by index and codec key. OtherBitrates compares two plans stream by stream and needs no change. The comment at the top of the file speaks of one factor for every film stream, and the one above the factor credits the clamp alone with the negative case, so both need new wording.

A test should pin down the two-stream example at the lower bound, checking that the second stream has 100000 and that the sum matches the factor within rounding. A second case should do the same at the upper bound. A third should take two streams that stay inside the bounds and expect each to be its old bitrate times the factor. Such tests would need a plan with two film streams and a known value from OtherBytes, so how easily one can be built still has to be checked. The existing expectations, that a corrected plan settles and that one sentence is worded for it, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a size text into bytes and corrects a plan's film bitrates when the file it wrote misses
- * its size limit. CorrectedForSize scales every film stream's bitrate by one factor, so that the
- * file, less what OtherBytes estimates for everything else, comes to kAimOfSize of the limit.
+ * its size limit. CorrectedForSize scales the film streams' bitrates together, so that the file,
+ * with what OtherBytes estimates for everything else, comes to kAimOfSize of the limit. Where a
+ * stream reaches the least or the greatest video bitrate, the other film streams make up for it.
  * OtherBitrates then compares the old and the corrected plan stream by stream and words each
  * bitrate that differs.
  */
@@ -21,6 +22,61 @@
 using Conf::IFormatCodec;
 using Conf::IFormatCodecVideo;
 using Core::Property;
+
+namespace {
+
+// The bitrate of one film stream, bit/s, in the plan and after the correction.
+struct FilmBitrate {
+    std::size_t stream;
+    int64_t before;
+    int64_t after;
+    bool isFixed = false;  // it stays at a bound and is scaled no more
+};
+
+std::vector<FilmBitrate> FilmBitrates(const Plan& plan) {
+    std::vector<FilmBitrate> films;
+    for (std::size_t i = 0; i < plan.streams.size(); ++i) {
+        if (!IsFilm(plan.streams[i])) continue;
+        const int64_t bitrate = plan.CodecSettings(i)[IFormatCodec::TAG_BITRATE].GetInt64();
+        films.push_back({i, bitrate, bitrate});
+    }
+    return films;
+}
+
+// Brings the sum of the bitrates to `factor` times what it was, as far as the bounds permit. Example:
+// 1000000 and 200000 with 0.25 want 300000 in all; the second stays at 100000, so the first gets
+// 200000 and not 250000.
+void ScaleTogether(std::vector<FilmBitrate>& films, double factor) {
+    // The sum of the bitrates that are not fixed, and what they are to come to.
+    double open = 0;
+    for (const FilmBitrate& film : films) open += static_cast<double>(film.before);
+    double wanted = open * factor;
+    for (;;) {
+        double excess = 0;
+        for (FilmBitrate& film : films) {
+            if (film.isFixed) continue;
+            const auto scaled = std::llround(static_cast<double>(film.before) * factor);
+            film.after = std::clamp<int64_t>(scaled, IFormatCodecVideo::MIN_VIDEO_BITRATE,
+                                             IFormatCodecVideo::MAX_VIDEO_BITRATE);
+            excess += static_cast<double>(film.after) - static_cast<double>(scaled);
+        }
+        if (excess == 0) return;
+        // Only the bound that outweighs the other is sure to hold with the next factor. At least one
+        // stream is at it, so every round fixes one and the loop ends.
+        const int64_t bound =
+            excess > 0 ? IFormatCodecVideo::MIN_VIDEO_BITRATE : IFormatCodecVideo::MAX_VIDEO_BITRATE;
+        for (FilmBitrate& film : films) {
+            if (film.isFixed || film.after != bound) continue;
+            film.isFixed = true;
+            wanted -= static_cast<double>(film.after);
+            open -= static_cast<double>(film.before);
+        }
+        if (open <= 0) return;
+        factor = wanted / open;
+    }
+}
+
+}  // namespace
 
 std::optional<int64_t> ParseSize(std::string_view text) {
     // B goes first, so "25MB" loses B and then M; "25BM" is not read.
@@ -59,25 +115,23 @@
     const double other = std::min(OtherBytes(plan), 0.9 * size);
     // Example: limit 25000000, written 30000000, other 2000000 gives (24500000 - 2000000) /
     // 28000000 = 0.8036, so 4000000 bit/s become 3214286. Where the other bytes exceed the aim,
-    // the factor is negative and the clamp gives the least video bitrate.
+    // the factor is negative and every film stream gets the least video bitrate.
     const double factor = (kAimOfSize * limit - other) / (size - other);
+    std::vector<FilmBitrate> films = FilmBitrates(plan);
+    ScaleTogether(films, factor);
+    // The bounds can leave every bitrate as it was, for example when all are already at the least;
+    // then no corrected plan is returned.
+    const auto isSame = [](const FilmBitrate& film) { return film.after == film.before; };
+    if (std::all_of(films.begin(), films.end(), isSame)) return std::nullopt;
     Plan corrected = plan;
-    bool isOther = false;
-    for (std::size_t i = 0; i < plan.streams.size(); ++i) {
-        if (!IsFilm(plan.streams[i])) continue;
+    for (const FilmBitrate& film : films) {
+        const std::size_t i = film.stream;
         // The plan's stream i is the stream at index i of the settings' streams, under its kind's
         // codec key.
         Property& codec = corrected.settings[Conf::IPreset::KEY_STREAMS][i][plan.streams[i].kind->codecKey];
-        const int64_t before = codec[IFormatCodec::TAG_BITRATE].GetInt64();
-        const int64_t after =
-            std::clamp<int64_t>(std::llround(static_cast<double>(before) * factor),
-                                IFormatCodecVideo::MIN_VIDEO_BITRATE, IFormatCodecVideo::MAX_VIDEO_BITRATE);
-        codec.SetChild(IFormatCodec::TAG_BITRATE, after);
-        // The clamp can leave every bitrate as it was, for example when all are already at the
-        // least; then no corrected plan is returned.
-        isOther = isOther || after != before;
+        codec.SetChild(IFormatCodec::TAG_BITRATE, film.after);
     }
-    return isOther ? std::optional(corrected) : std::nullopt;
+    return corrected;
 }
 
 std::vector<std::string> OtherBitrates(const Plan& plan, const Plan& corrected) {
